In the reload tests, a fatal check that fails while the reloader thread still runs terminates the whole test program, so the tests after it are lost. Such a failure should fail its own test normally, with the thread finished before the test's locals go away.

Two tests run a `reloader` thread and make fatal checks on the main thread at the same time. One has `ASSERT_TRUE(layer.unlock())` twice, and the other has `ASSERT_TRUE(layer.lock())` inside its `while (!stop || images == 0)` loop. A failed `ASSERT_TRUE` returns from the test body at once. The `std::thread` object is then destroyed while it is still joinable, and its destructor calls `std::terminate`. One wrong result therefore ends the process instead of failing one test.

Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would avoid the early return, but it would weaken them: the loop would go on reading a layer it does not hold. I prefer a small scope guard, `thread_joiner`, declared right after the thread starts. It is destroyed before the thread object and before the locals that the lambda captures by reference, so the thread has finished before any of them goes away. `std::async` would also block at scope end, but it cannot deal with a stopped clock.

That clock is the main edge case. If an `unlock()` fails and the layer stays held, the reload may wait on a driven core clock that nobody advances any more, and a plain `join()` would hang. The guard therefore calls `kiv_test_clock_drive(false)` first, which returns to the real clocks and wakes the waiters. `reload()` is documented to give up after two seconds at most, so the join can then complete. If the clocks are real already, the call should change nothing that matters to the test.

Suppose the first `layer.unlock()` returns false. At present the check fails, the body returns and `std::terminate` runs. With the guard the check fails, `joinable()` is true, the clocks become real, the thread is joined and the test ends as an ordinary failure. If the test has already joined `reloader`, `joinable()` is false and the guard does nothing, so a passing run keeps its timing and its checks. Only a failing check exercises the guard, so I add no separate case for it.

@@ -27,6 +27,26 @@
         text += "<style type='line' color='FF0000' levels='0-16' features='1' width='1'/>";
     return text + "</layer>";
 }
+
+// Joins `thread` at scope end when the test has not done so: a fatal check
+// that leaves the test early then fails that test alone, where destroying
+// a running std::thread would end the whole program.
+class thread_joiner {
+public:
+    explicit thread_joiner(std::thread& thread) : thread_(thread) {}
+    ~thread_joiner() {
+        if (!thread_.joinable())
+            return;
+        // On a driven clock that nobody moves, a waiting reload never gives up.
+        kiv_test_clock_drive(false);
+        thread_.join();
+    }
+    thread_joiner(const thread_joiner&) = delete;
+    thread_joiner& operator=(const thread_joiner&) = delete;
+
+private:
+    std::thread& thread_;  // not owned; outlives the joiner
+};
 
 class reload_test : public ::testing::Test {
 protected:
@@ -177,6 +197,7 @@
         result = layer.reload();
         done = true;
     });
+    thread_joiner joiner(reloader);
     EXPECT_EQ(layer.get_name(), "old");  // the guard is free while the reload waits
     ASSERT_TRUE(layer.unlock());
     EXPECT_EQ(layer.styles(0).size(), 1u);  // one image still holds the old configuration
@@ -211,6 +232,7 @@
         }
         stop = true;
     });
+    thread_joiner joiner(reloader);
     int images = 0;
     while (!stop || images == 0) {
         ASSERT_TRUE(layer.lock());
